Every post to the loop makes an eventfd write, even when earlier tasks are still waiting and the wake-up for them is already pending. Bursts of posts should cost one wake-up write instead of one per task, with posting order and per-turn fairness kept. Tasks left waiting while a running task spins a nested event loop should run from that nested loop, without needing another post.

Today `post()` pushes the task under `mutex_` and then always writes 1 to `wakeFd_`. `runPosted()` reads the counter back to 0 first, and only then takes the tasks. The writes merge into one activation, but each of them is still a system call. If 100 tasks are posted while the loop's thread is busy elsewhere, that makes 100 writes, a counter of 100 and one read. The last 99 writes tell the loop nothing new.

The obvious fix is to write only when the queue was empty, but that is wrong while the read stays at the top of `runPosted()`. A task posted while others remain in the queue would then find it non-empty and skip the write, although the counter has already been reset, and nothing would wake the loop for it. Another write at the end of `runPosted()` would cover the plain case, but not a task that spins a nested event loop, because posts made meanwhile would wait until that task returns. I prefer a simple invariant: the counter is non-zero exactly while `posted_` holds a task. So `post()` writes on the change from empty to non-empty, and `runPosted()` reads only when it pops the last task.

Both calls have to happen under `mutex_`. If the write came after unlocking, the loop could pop the new task and do its read before the write landed. The counter would then be 1 with an empty queue, and the notifier would keep firing with nothing to reset it. The price is a short non-blocking system call under the lock, but only when the queue changes between empty and non-empty.

For the burst of 100, the new lines give one write, a counter of 1 and one read. Now suppose A and B are posted and A posts C while it runs. At present that takes three writes and two reads. With the invariant, `waiting` is 2, C's post finds B queued and writes nothing, and popping B leaves C behind, so the counter stays at 1. The notifier is level-triggered, so it fires again, and C runs on that later activation, as it does now. That activation pops the last task and does the one read, so the other Qt events still get their turn.

Nested event loops do behave differently. Remaining tasks currently sit there until another post arrives, whereas the pending counter now lets the nested loop run them in order. When the outer `runPosted()` resumes, its `waiting` may exceed what is left, and calling `front()` on an empty deque is undefined behaviour, so it has to check for an empty queue and return. A test should pin down the order across a burst from another thread, a task that posts another task, and a task that spins a nested `QEventLoop` with others behind it. It should also check that the loop goes quiet once the queue is empty.

@@ -1,9 +1,9 @@
 /*
  * Runs the serial RunLoop's tasks and fd watches on the thread that made the object. post() queues
- * a task under mutex_ and bumps an eventfd, and that eventfd's QSocketNotifier calls runPosted()
- * from the event loop. Qt objects such as timers and watch notifiers are made on that thread,
- * through a posted task when the call comes from elsewhere. watches_ maps each id to its notifier,
- * so unwatch() can cancel a watch at any stage.
+ * a task under mutex_ and, when the queue was empty, bumps an eventfd, whose QSocketNotifier calls
+ * runPosted() from the event loop. Qt objects such as timers and watch notifiers are made on that
+ * thread, through a posted task when the call comes from elsewhere. watches_ maps each id to its
+ * notifier, so unwatch() can cancel a watch at any stage.
  */
 #include "platform/qt_run_loop.h"
 
@@ -40,22 +40,21 @@
 }
 
 void QtRunLoop::post(Task task) {
-    {
-        std::lock_guard lock(mutex_);
-        posted_.push_back(std::move(task));
+    std::lock_guard lock(mutex_);
+    const bool wasEmpty = posted_.empty();
+    posted_.push_back(std::move(task));
+    if (!wasEmpty) {
+        return;  // the wake-up for the tasks already waiting is still pending
     }
+    // Written under the lock, as runPosted() reads under it: the counter is nonzero exactly while
+    // posted_ holds a task.
     const std::uint64_t one = 1;
-    // Each write adds 1 to the eventfd counter, so several posts made before the loop wakes merge
-    // into one activation.
     [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
 }
 
 // Runs the tasks waiting now; those they post wait for the next wake-up, so
 // Qt's other events are never starved.
 void QtRunLoop::runPosted() {
-    std::uint64_t count = 0;
-    // The read resets the counter to 0, so the notifier stays quiet until the next post.
-    [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
     std::size_t waiting = 0;
     {
         std::lock_guard lock(mutex_);
@@ -65,10 +64,19 @@
         Task task;
         {
             std::lock_guard lock(mutex_);
+            if (posted_.empty()) {
+                return;  // a task ran a nested event loop, which ran the rest
+            }
             // The lock is dropped before task() runs, so a task may post to this loop without
             // deadlock.
             task = std::move(posted_.front());
             posted_.pop_front();
+            if (posted_.empty()) {
+                // The read resets the counter to 0, so the notifier stays quiet until the next
+                // post. While tasks remain it is left alone, and the notifier fires again.
+                std::uint64_t count = 0;
+                [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
+            }
         }
         task();
     }
